When one DHT segment defines the same class and index more than once, RewriteDht copies every definition to the output, although only the last one takes effect. An incomplete definition that is already superseded even grows into a full Annex K table. The rewritten segment should hold just the last definition of each class and index, with a matching length field, so that the output carries no dead tables. The tables that remain keep their bodies and stand in the order of their last definitions. Which segments are refused, and when complete is cleared, must stay as today.

RewriteDht stores each table it reads in records under its class and index, so a second definition of the same pair overwrites the first. The comment at that assignment says so. The local vector tables does not follow the same rule: every table is pushed onto it, and the writing loop then emits all of them. The output therefore carries definitions that the pass itself has already discarded.

These definitions are dead by construction. Both stand in one DHT segment, so no scan can begin between them, and a decoder that reads the rewritten segment ends up with the last one. Dropping the earlier one changes nothing about how the scan decodes. The records keep the last definition as well, so the codes used for the output and the table written for them still agree.

Take a segment that defines DC table 0 twice, both times with all 12 symbols. Each table takes 17 bytes for the class and index byte and the counts, plus 12 symbols, which makes 29. Today the length field is 2 + 29 + 29 = 60 and both tables are written. With the new behaviour the length is 31, and only the second table follows it.

The waste is larger when the first definition is incomplete. Suppose AC table 0 comes first with one symbol, which takes 18 bytes, and then again with all 162 symbols, which takes 179. The input length is 199. Today the first table is replaced by an Annex K body of 179 bytes, so the output length becomes 360. With the new behaviour it is 181: the length field's own two bytes and the complete table.

I want to remove the earlier definition when the later one is read, not skip it in the writing loop. A flag on each table would also work, but the length sum and the writing loop would both have to respect it, and forgetting it in one place would give a length field that does not match the body. If the vector holds just what is to be written, both can walk it without a condition. It also stays small, because it never has more than one entry per class and index, so a linear search with std::find_if is cheap.

The order needs a decision. The later table can take the earlier one's slot or go to the end. I append it, so the tables 0x00, 0x10, 0x00 come out as 0x10 and then the second 0x00. That is the input with the dead entry struck out, which is the easiest rule to state and to test. For a segment without duplicates the search finds nothing, and the order is that of the input, as now.

The size limit is the delicate part. Today outputLength serves two purposes: it is compared with 0xFFFF for the refusal, and it is written as the length field. Once superseded tables are dropped, these are two different numbers. The description of TDhtRules says that a segment that would grow past 65535 bytes is refused, and I do not want this change to alter which files are accepted. So the running sum keeps counting every definition as completed, under the name completedLength, and still decides the refusal.

An example shows the boundary. With AC table 0 defined 366 times with one symbol each, the completed sum is 2 + 366 * 179 = 65516, which passes, and today a segment of that length is written. With the new behaviour the segment is accepted too, but its length is 181. One more definition brings the sum to 65695, which is refused with kMsgDhtTooLarge both before and after. That is stricter than the smaller output needs, but accepting such files is a separate decision, and a comment at the check should state what the limit counts.

The length that is written comes from the remaining tables, summed just before writing. It cannot overflow the 16-bit field: with four indexes per class it is at most 2 + 4 * 29 + 4 * 179 = 834. Both sums need the size of one table in the output, so that belongs in a member of TDhtTable. It needs no branch on Complete(), because IsCompleteTable demands exactly kCompleteDcCount or kCompleteAcCount symbols, the same number as the Annex K body that would replace an incomplete table. The two branches of today's sum always give equal values for a class.

The complete flag keeps its present meaning. The declaration's comment says that it is cleared when a table of the segment is not complete, and a superseded incomplete table still is such a table. One could argue that the flag may stay true when the last definition is complete, since the output then replaces nothing. The caller probably chooses by this flag how to treat the scan, and a cleared flag is the cautious answer, so I leave it alone and say in the comment that a superseded table clears it as well.

The other cases do not change. A segment with no tables still has length 2. With rules.kept false the function returns before the limit check, and with rules.write false it returns before anything is written, so callers that want only the records or the verdict notice no difference. The one visible effect is a shorter output segment when duplicates exist, which also moves whatever the output holds after it.

Tests should pin the two small examples byte for byte, including the length field, and the order for 0x00, 0x10, 0x00. The 366 and 367 definition cases should fix the accepted and refused sides of the limit. I would also check that complete is false after an incomplete definition followed by a complete one, that the record holds the last definition, and that a segment without duplicates comes out exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Reads every table of a DHT segment, refusing a bad class or index, counts that overflow the code
  * space, or a body shorter than the counts need. Each table is stored as a canonical record,
- * replacing any earlier one of the same class and index. The first loop also sums the output
- * length, so an oversized segment is refused before anything is written. The output then rebuilds
- * the segment: complete tables unchanged, any other replaced by the Annex K body of its class and
- * index.
+ * replacing any earlier one of the same class and index. The first loop also sums the length of
+ * all the tables when completed, so an oversized segment is refused before anything is written.
+ * The output then rebuilds the segment from the last definition of each class and index: complete
+ * tables unchanged, any other replaced by the Annex K body of its class and index. A definition
+ * that a later one of the same segment replaces is left out, since no scan can use it.
  */
 #include "JpegRotation/segments/HuffmanSegment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "JpegRotation/EngineMessages.h"
@@ -38,6 +40,12 @@
     bool Complete() const {
         return IsCompleteTable(Class(), symbols.data(), static_cast<int>(symbols.size()));
     }
+    // The bytes the table takes in the output: the class and index byte, the sixteen counts and
+    // the symbols. A complete table has as many symbols as the Annex K table of its class, so the
+    // length is the same whether the table is kept or replaced.
+    std::uint32_t OutputLength() const {
+        return 17 + static_cast<std::uint32_t>(Class() == 0 ? kCompleteDcCount : kCompleteAcCount);
+    }
 };
 
 void WriteStandardBody(TOutBitStreamFile& out, int tableClass, int tableIndex) {
@@ -51,13 +59,35 @@
         out.WriteByte(static_cast<std::uint8_t>(symbol));
 }
 
+// Adds a table to those the output writes. An earlier one of the same class and index leaves the
+// list, which so never holds more than one table per class and index.
+void KeepLastDefinition(std::vector<TDhtTable>& tables, TDhtTable table) {
+    // Example: the tables 0x00, 0x10, 0x00 leave 0x10 and the second 0x00, in this order.
+    const auto earlier =
+        std::find_if(tables.begin(), tables.end(), [&table](const TDhtTable& other) {
+            return other.classAndIndex == table.classAndIndex;
+        });
+    if (earlier != tables.end()) tables.erase(earlier);
+    tables.push_back(std::move(table));
+}
+
+// The length field of the segment that holds these tables: its own two bytes and the tables. With
+// one table per class and index it is at most 2 + 4 * 29 + 4 * 179 = 834.
+std::uint16_t SegmentLength(const std::vector<TDhtTable>& tables) {
+    std::uint32_t length = 2;
+    for (const TDhtTable& table : tables) length += table.OutputLength();
+    return static_cast<std::uint16_t>(length);
+}
+
 }  // namespace
 
 bool RewriteDht(TSegmentIo& io, std::uint16_t length, const TDhtRules& rules,
                 THuffmanRecords& records, bool& complete) {
     const int lastIndex = rules.anyJpeg ? kTableIndexes - 1 : 1;
     int remaining = length - 2;
-    std::uint32_t outputLength = 2;
+    // The length of the segment with every definition completed, the replaced ones included.
+    std::uint32_t completedLength = 2;
+    // What the output writes: the last definition of each class and index.
     std::vector<TDhtTable> tables;
     while (remaining > 0) {
         // 17 bytes are the class and index byte plus the sixteen counts, the least a table can
@@ -78,23 +108,21 @@
         // A later definition of the same class and index replaces an earlier one.
         records[table.Class()][table.Index()] =
             CanonicalRecord(table.bits, table.symbols.data(), count);
-        if (table.Complete()) {
-            outputLength += 17 + static_cast<std::uint32_t>(count);
-        } else {
-            // Only ever cleared, so the caller must pass true.
-            complete = false;
-            outputLength += 17 + (table.Class() == 0 ? kCompleteDcCount : kCompleteAcCount);
-        }
-        tables.push_back(std::move(table));
+        completedLength += table.OutputLength();
+        // Only ever cleared, so the caller must pass true. A table that a later one of the segment
+        // replaces clears it too.
+        if (!table.Complete()) complete = false;
+        KeepLastDefinition(tables, std::move(table));
     }
     // When the output makes its own tables, the records are all that is needed and the size limit
     // does not apply.
     if (!rules.kept) return true;
-    if (outputLength > 0xFFFF) return io.Refuse(kMsgDhtTooLarge);
+    // The limit counts every definition of the segment, also those that the output leaves out.
+    if (completedLength > 0xFFFF) return io.Refuse(kMsgDhtTooLarge);
     if (!rules.write) return true;
     // The driver writes no marker or length for DHT, so this segment carries its own.
     io.out.WriteWord(kDHT);
-    io.out.WriteWord(static_cast<std::uint16_t>(outputLength));
+    io.out.WriteWord(SegmentLength(tables));
     for (const TDhtTable& table : tables) {
         io.out.WriteByte(table.classAndIndex);
         if (table.Complete()) {
